The tests for fitting a section to its byte budget only ever see lists end up at forty entries, or the fixed notice. The other cut lengths, and the exact byte at which one gives way to the next, go unchecked. The same is true of a long list that sits inside a kept entry of another list. Please cover these cases, along with an oversized value that has no list to shorten. The comment on the five 6000-character strings also gives a wrong reason for the notice and should be corrected. Existing checks must stay.

fit_to_budget promises three outcomes: the value itself when its compact JSON is within the budget, otherwise the first entry of LIST_CUT_LEVELS whose cut fits, otherwise TOO_LARGE_TO_SHOW. The levels are 80, 40, 20, 10 and 5. The present test, ExactBudgetThenCutLevelsThenTheNotice, names cut levels in the plural, but it ends at only one of them.

The sizes show why. The list called many holds 500 strings of 400 characters. In a list, each string costs 403 bytes: two quotes, a comma and its text. A cut that keeps k of them, plus a notice with a three-digit count, is k * 403 + 26 bytes. At 80 that is 32266 bytes, over the 24000 of SECTION_BUDGET, and at 40 it is 16146, which fits. So the test lands on 40 and never reaches 20, 10 or 5.

That leaves room for real mistakes. If the loop over the levels began at 40, the result for many would be the same. If the levels 20, 10 and 5 were lost altogether, many would still be cut at 40. The five strings of 6000 characters would still produce the notice too, because their list is no longer than any level. In either case users would see less of their data than the budget allows, and these checks would stay green.

I want a check that visits each level and looks at both sides of its boundary. For a list longer than the largest level, the JSON size of truncate_arrays at a level is the smallest budget at which that level may be chosen. With exactly that many bytes, fit_to_budget must return that cut. With one byte less, it must return the next shorter cut, or the notice after the last level. The loop walks LIST_CUT_LEVELS itself, so a level inserted there later is covered without touching the test, as long as it is below the length of the sample list and the order stays descending.

One hundred strings of 50 characters suit this. The whole list is 5301 bytes, and the cut at 80 is 4265 bytes: 80 times 53, plus 25 for the brackets and the notice. A budget of 4265 therefore has to give 80 strings and "... 20 more not shown", while 4264 has to give the cut at 40, which is 2145 bytes. At the other end, the cut at 5 is 290 bytes, so 289 must give the notice. The present lines ask about none of these budgets.

Using truncate_arrays to work out the expected value does make one helper the reference for another. I accept that, because the truncation test compares it with literal JSON, so a fault in the cutting itself should show there. The alternative is a table of string widths tuned to land on each level under SECTION_BUDGET. It would need separate arithmetic for every row and would still miss the exact boundaries unless the widths were chosen very carefully.

The truncation test has a gap of its own. Its nested list is either dropped with the rest of the list or, at a limit of 4, left whole because it has exactly four elements. No check there has a list that survives inside another list and is itself too long. I use four rows: { 1, 2, 3 }, { 4, 5 }, a table whose items list holds four numbers, and { 10 }. At a limit of 2 the first row becomes [1,2,"... 1 more not shown"], the second stays as it is, and the outer list reports two dropped. At a limit of 3 the first row is whole, while the items list inside the map ends with its own count of one.

The same shape matters for the budget, because a section can be a short list of rows that each hold a long one. Three rows of 100 strings, each 100 characters long, come to 30907 bytes. The outer list is under every level, so only the inner ones can shrink. At 80 the total is 24799 bytes, still over SECTION_BUDGET, and at 40 it is 12439. The expected result is three rows, each with its first 40 strings and "... 60 more not shown". An implementation that cut only the outermost list would return the notice here.

The comment beside the 6000-character strings is wrong. It says each string alone is over the budget, but one takes 6002 bytes of JSON against 24000. The notice appears because the shortest cut still keeps five entries, so all five strings stay and the list is 30016 bytes. The check itself is right and I keep it as it stands, but a reader who trusts the comment would draw the wrong conclusion about the limit.

Beside it I pin the other way of running out of cuts. A map with 80 members, each holding a 400-character string, is well over the budget and contains no list. Cutting applies to lists and not to map members, so the notice is the only possible answer. The lone string that is one byte over already shows this for a scalar, while the map shows that a container with many members is not trimmed as if it were a list.

The test is now too broad for its name, so I split it by outcome: an exact fit and a lone string one byte over, the boundaries of the levels, lists cut together, and the notice. The checks on many, nested and huge move over with their expectations intact. The strings come from a small helper, numbered_list, built on numbered, which replaces the hand-written loop with its 396 filler characters. Its width counts the four digits, so a width of 400 gives the same strings as today, and the comment on numbered no longer has to explain that filler.

Nothing outside the tests changes. The loop over the levels needs std::size, so I include iterator, and cstddef for std::size_t in the helper's signature. The sample list of 100 must stay longer than the largest level: with a level of 100 or more the cut would equal the whole list, and the step of one byte less would still work but would no longer test a real cut. I state that requirement next to the list.

@@ -2,12 +2,15 @@
  * Checks four sheet helpers. Game-text cleanup turns coloured links into readable "[Name] (type
  * id)" text and strips colour codes. Redaction drops keys such as "guid" and "icon" at any depth
  * and cleans the strings it keeps. Array truncation ends each cut list with a count of what it
- * dropped. Fitting to a budget keeps a value that fits, cuts its lists to a shorter length when it
- * does not, and falls back to a fixed notice when no cut is enough.
+ * dropped. Fitting to a budget keeps a value that fits, otherwise cuts its lists to the longest of
+ * a few set lengths that fits, and falls back to a fixed notice when no cut is enough.
  */
 #include "sheet/value_budget.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/json.h"
 #include "sheet/game_text.h"
@@ -56,11 +59,20 @@
             R"json({"Seen":1,"bags":[{"items":["[Sword] (item 7)"]}],"|cffffffffkey|r":true})json");
 }
 
-// Pads to four digits, so n must have at most four digits. With the 396 filler characters below,
-// every string is exactly 400 characters.
+// Pads to four digits, so n must have at most four digits.
 std::string numbered(std::size_t n) {
   std::string s = std::to_string(n);
   return std::string(4 - s.size(), '0') + s;  // every string the same width
+}
+
+// `count` different strings of `width` characters each, the four digits included. Each takes
+// width + 3 bytes in a JSON list: its text, two quotes and a comma.
+base::List numbered_list(std::size_t count, std::size_t width) {
+  base::List list;
+  for (std::size_t i = 0; i < count; ++i) {
+    list.emplace_back(numbered(i) + std::string(width - 4, 'y'));
+  }
+  return list;
 }
 
 // With a limit of 2, list "a" keeps two of its four entries and the nested list is dropped with
@@ -73,9 +85,16 @@
   EXPECT_EQ(to_json(truncate_arrays(v, 3)),
             R"({"a":[1,2,3,"... 1 more not shown"],"b":[1,2],"c":"x"})");
   EXPECT_EQ(to_json(truncate_arrays(v, 4)), R"({"a":[1,2,3,[4,5,6,7]],"b":[1,2],"c":"x"})");
+
+  // A list inside an entry that is kept is cut too, and counts what it dropped itself.
+  const Value rows = lua(R"({ { 1, 2, 3 }, { 4, 5 }, { items = { 6, 7, 8, 9 } }, { 10 } })");
+  EXPECT_EQ(to_json(truncate_arrays(rows, 2)),
+            R"([[1,2,"... 1 more not shown"],[4,5],"... 2 more not shown"])");
+  EXPECT_EQ(to_json(truncate_arrays(rows, 3)),
+            R"([[1,2,3],[4,5],{"items":[6,7,8,"... 1 more not shown"]},"... 1 more not shown"])");
 }
 
-TEST(FitToBudget, ExactBudgetThenCutLevelsThenTheNotice) {
+TEST(FitToBudget, KeepsAnExactFitAndReplacesALoneStringOneByteOver) {
   // A string of length n is n + 2 bytes of JSON.
   const Value exact(std::string(SECTION_BUDGET - 2, 'x'));
   // A value that fits the budget exactly comes back unchanged.
@@ -83,13 +102,27 @@
   const Value one_more(std::string(SECTION_BUDGET - 1, 'x'));
   // One byte over, a lone string has no list to cut, so the notice replaces it.
   EXPECT_EQ(fit_to_budget(one_more, SECTION_BUDGET), Value(TOO_LARGE_TO_SHOW));
+}
 
-  // 500 strings of 400 bytes (403 bytes each in a list): 80 of them are too many for the
-  // budget, 40 fit. A nested list is cut at the same level.
-  base::List many;
-  // Each entry is 400 characters, so 402 bytes of JSON plus a comma. Keeping 40 leaves 500 - 40 =
-  // 460 for the notice.
-  for (std::size_t i = 0; i < 500; ++i) many.emplace_back(numbered(i) + std::string(396, 'y'));
+TEST(FitToBudget, EachCutLevelServesDownToItsLastByte) {
+  // The list must be longer than the largest level, so that every level really cuts it.
+  const Value v(numbered_list(100, 50));
+  const std::size_t levels = std::size(LIST_CUT_LEVELS);
+  for (std::size_t i = 0; i < levels; ++i) {
+    const Value cut = truncate_arrays(v, LIST_CUT_LEVELS[i]);
+    const std::size_t bytes = to_json(cut).size();
+    EXPECT_EQ(fit_to_budget(v, bytes), cut) << LIST_CUT_LEVELS[i];
+    // One byte less and the next level takes over, or the notice after the last one.
+    const Value next = i + 1 < levels ? truncate_arrays(v, LIST_CUT_LEVELS[i + 1])
+                                      : Value(TOO_LARGE_TO_SHOW);
+    EXPECT_EQ(fit_to_budget(v, bytes - 1), next) << LIST_CUT_LEVELS[i];
+  }
+}
+
+TEST(FitToBudget, CutsEveryListAtTheSameLevel) {
+  // 500 strings of 400 characters (403 bytes each in a list): 80 of them are too many for the
+  // budget, 40 fit. Keeping 40 leaves 500 - 40 = 460 for the notice.
+  const base::List many = numbered_list(500, 400);
   base::List nested;
   for (int i = 0; i < 50; ++i) nested.emplace_back(i);
   base::Map section;
@@ -105,10 +138,27 @@
   EXPECT_EQ(fitted.get("nested")->as_list().size(), 41u);
   EXPECT_EQ(fitted.get("nested")->as_list()[40], Value("... 10 more not shown"));
 
+  // Three rows are fewer than any level keeps, so only the lists inside them get shorter: cut to
+  // 80 strings each they are still too large together, cut to 40 they fit.
+  base::List rows;
+  for (int i = 0; i < 3; ++i) rows.emplace_back(numbered_list(100, 100));
+  base::List short_row = numbered_list(40, 100);
+  short_row.emplace_back("... 60 more not shown");
+  const Value fitted_rows = fit_to_budget(Value(rows), SECTION_BUDGET);
+  ASSERT_EQ(fitted_rows.as_list().size(), 3u);
+  for (const Value& row : fitted_rows.as_list()) EXPECT_EQ(row, Value(short_row));
+}
+
+TEST(FitToBudget, GivesTheNoticeWhenNoCutIsEnough) {
+  // Only lists are cut, so a map with many members and no list cannot get smaller.
+  base::Map wide;
+  for (std::size_t i = 0; i < 80; ++i) wide.append(numbered(i), Value(std::string(400, 'x')));
+  EXPECT_EQ(fit_to_budget(Value(wide), SECTION_BUDGET), Value(TOO_LARGE_TO_SHOW));
+
   // Five strings already too large: no cut helps.
   base::List huge;
-  // Each 6000-character string alone is over the budget, so every cut level still fails and the
-  // notice is returned.
+  // One 6000-character string would fit, but the shortest cut keeps five entries, so all five stay
+  // (30016 bytes of JSON) and the notice is returned.
   for (int i = 0; i < 5; ++i) huge.emplace_back(std::string(6000, 'z'));
   EXPECT_EQ(fit_to_budget(Value(huge), SECTION_BUDGET), Value(TOO_LARGE_TO_SHOW));
 }
